In the start/end dates dialog, the start and end dates follow the same rules, but the code spells those rules out separately for each. Splitting a date text into day, month and year is written twice, so are the two-digit day format and the reading of the boxes on OK, and the step that protects a box's text while its list grows appears three times. The constructor also sets placeholder texts that are overwritten before anyone sees them. Please have each rule stated once, so that the two dates cannot drift apart. Behaviour must stay exactly as it is.

The dialog holds six editable combo boxes in m_combos: indexes 0 to 2 are the start day, month and year, and indexes 3 to 5 are the same parts of the end date. Almost everything it does is done to one group of three boxes and then to the other. The code has no way to express that, so it repeats the work with different literal indexes, or repeats the same index arithmetic inside a loop.

The clearest case is setStartText and setEndText. Both take mid(0, 2), mid(3, 3) and mid(7, 4) of the date text, and they differ only in writing to boxes 0, 1, 2 or to boxes 3, 4, 5. If the layout of the text ever changed, someone could adjust one function and miss the other. The result would be a dialog whose start date is right and whose end date is garbled, and nothing in the compiler would catch it.

fillLists has a different form of repetition. Each addItem is surrounded by a read of currentText and a call to setEditText, because the first item added to an empty editable combo becomes current and replaces the text. That pattern appears three times in the loop body, for the day, month and year boxes, each time with a long static_cast index. The reason for it is in the comment above the function, while the pattern itself has to be recognised in three copies.

The same loop also counts three lists with one variable. i runs from 1 to 31 because there are 31 days, and the year list happens to have 31 entries too, so the year is computed as thisYear + 1 - i. The months need the guard i <= 12 to stop early. It works, but the reader has to untangle three ranges that have nothing to do with each other.

Two smaller items belong to the same cleanup. The zero-padded day is formatted with the same arg(…, 2, 10, QLatin1Char('0')) call in fillLists and in setBoxes, so the pick list and the edit text agree only because both copies are the same. The constructor also writes "01", "Jan", "2001" and so on into the boxes through designTexts, and its own comment says that applyPreset(1) overwrites these texts at the end of the constructor. They are a third statement of what a day, a month and a year look like, and they serve no purpose.

I want this change to stay within the source file, so new private member functions are out, because they would have to be declared in the class. Free functions in an unnamed namespace do the job. The class already has a public const accessor, combo(int), which returns the QComboBox pointer and performs the size_t cast, and dateText is a public static member. A free function that takes a const DateRangeDialog reference and the index of the first box therefore needs no extra access.

I give the two starting indexes names, startBoxes for 0 and endBoxes for 3, and build four small functions on them. setBoxTexts writes a day, a month and a year to the three boxes that begin at a given index. splitIntoBoxes cuts a date text at the fixed positions and passes the parts to setBoxTexts. joinedBoxes reads the three boxes and returns what dateText makes of them. addItemKeepingText adds one item and restores the edit text. A fifth function, dayText, holds the two-digit format.

I considered letting setStartText parse its text as a date and call setBoxes, which would remove the position arithmetic altogether. That would change results: a text that is not a date is at present cut by position and shown as it is, and parsing would have to reject it or invent something. Keeping mid with the same three pairs of numbers avoids that question. I also considered blocking signals or setting the current index to -1 around the additions in fillLists, but saving and restoring the text is what the code does today and is the safest thing to keep.

In fillLists I split the single loop into three, one for each list, inside a loop over the two starting indexes. The call fillLists(2013) shows that the contents are equal. Today i = 1 gives the day "01" and the year 2013 + 1 - 1 = 2013, and i = 31 gives the day "31" and the year 2013 + 1 - 31 = 1983. With the new loops the day still runs from "01" to "31", and the year is thisYear - back with back from 0 to 30, so it again starts at 2013 and ends at 1983. The months run from 1 to 12 without a guard.

The order of calls between boxes does change: today the loop adds one item to each list in turn, whereas the new code completes the start boxes before it touches the end boxes. Within any single box the items arrive in the same order, and the text is still restored after each one, so each list and each edit text end up the same. Calling the function twice still appends every item again, and I keep the sentence that says so.

For the split, "08-Jan-2013" passed to setStartText gives "08", "Jan" and "2013" in boxes 0, 1 and 2 today, and splitIntoBoxes produces the same three parts from the same positions. A short text such as "7-Mar" gives "7-", "ar" and an empty year today, since position 7 lies past its end. The new code gives exactly that as well. It is not a pretty result, but improving it would be a change of behaviour and does not belong here.

setBoxes keeps its signature and its meaning, because it is declared in the class and applyPreset depends on it. Its body becomes one call to setBoxTexts with the padded day, the month abbreviation and the year number. In ok, the texts of the start and end boxes still pass through dateText in the order day, month, year, and datesChosen is still emitted before accept. A text that does not parse as a date therefore still reaches the signal as dateText returns it.

Dropping designTexts leaves the boxes empty between their creation and the applyPreset(1) call that the comment describes. The dialog is still under construction during that time, so nobody can see the difference. The comment has to change with the code, because it speaks of texts that are no longer there. The minimum contents length is set separately with setMinimumContentsLength and does not depend on the edit text.

The main window calls fillLists with the current year and then passes its own two texts to setStartText and setEndText, so those three signatures must stay as they are, and they do. Worth pinning down in a test are the first and last entries of the day, month and year lists for both dates, an edit text that survives fillLists, and the same date text given to both setters producing the same three parts in boxes 0 to 2 and 3 to 5. Such checks should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,48 @@
 
 namespace rp {
 
+namespace {
+
+// The index of the day box of each date; its month and year boxes are the next two.
+constexpr int startBoxes = 0;
+constexpr int endBoxes = 3;
+
+// A day of the month zero-padded to two digits: 7 becomes "07".
+QString dayText(int day) {
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one item to an editable combo and puts the edit text back afterwards, because the first
+// item added to an empty editable combo becomes current and replaces the text.
+void addItemKeepingText(QComboBox* box, const QString& item) {
+    const QString text = box->currentText();
+    box->addItem(item);
+    box->setEditText(text);
+}
+
+// Writes the three boxes of one date; first is startBoxes or endBoxes, here and below.
+void setBoxTexts(const DateRangeDialog& dialog, int first, const QString& day,
+                 const QString& month, const QString& year) {
+    dialog.combo(first)->setEditText(day);
+    dialog.combo(first + 1)->setEditText(month);
+    dialog.combo(first + 2)->setEditText(year);
+}
+
+// Reads fixed positions of a dd-Mmm-yyyy text: "07-Mar-2015" gives "07", "Mar" and "2015"; a
+// shorter text leaves parts cut short or empty.
+void splitIntoBoxes(const DateRangeDialog& dialog, int first, const QString& dateText) {
+    setBoxTexts(dialog, first, dateText.mid(0, 2), dateText.mid(3, 3), dateText.mid(7, 4));
+}
+
+// What DateRangeDialog::dateText makes of the three boxes of one date.
+QString joinedBoxes(const DateRangeDialog& dialog, int first) {
+    return DateRangeDialog::dateText(dialog.combo(first)->currentText(),
+                                     dialog.combo(first + 1)->currentText(),
+                                     dialog.combo(first + 2)->currentText());
+}
+
+} // namespace
+
 // An empty today function falls back to the system date.
 DateRangeDialog::DateRangeDialog(std::function<QDate()> today, QWidget* parent)
     : QDialog(parent), m_today(std::move(today)) {
@@ -39,15 +81,13 @@
     };
     addLabel("Label1", QStringLiteral("START DATE"), 0);
     addLabel("Label2", QStringLiteral("END DATE"), 2);
-    // Boxes 0 to 2 are the start day, month and year, and 3 to 5 the end. These texts are
-    // overwritten by applyPreset(1) at the end of the constructor.
-    const std::array<const char*, 6> designTexts{"01", "Jan", "2001", "01", "Dec", "2001"};
+    // Boxes 0 to 2 are the start day, month and year, and 3 to 5 the end. They stay empty until
+    // applyPreset(1) fills them at the end of the constructor.
     for (int i = 0; i < 6; ++i) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setEditText(QLatin1String(designTexts[static_cast<size_t>(i)]));
         // The year boxes (2 and 5) get room for four characters, the others for three.
         combo->setMinimumContentsLength(i % 3 == 2 ? 4 : 3);
         // The start boxes go on grid row 1 and the end boxes on row 3, in columns 0 to 2.
@@ -90,56 +130,37 @@
 }
 
 // Adds days 01 to 31, the twelve month abbreviations and 31 years counting down from thisYear:
-// 2024 gives 2024 down to 1994. Each addItem is wrapped in saving and restoring the edit text,
-// because the first item added to an empty editable combo becomes current and replaces the text.
-// Calling this twice adds every item again.
+// 2024 gives 2024 down to 1994. The edit texts stay as they are. Calling this twice adds every
+// item again.
 void DateRangeDialog::fillLists(int thisYear) {
-    for (int i = 1; i <= 31; ++i) {
-        // Zero-padded to two digits: 7 becomes "07".
-        const QString day = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString year = QString::number(thisYear + 1 - i);
-        for (int c = 0; c < 6; c += 3) {
-            const QString dayText = m_combos[static_cast<size_t>(c)]->currentText();
-            m_combos[static_cast<size_t>(c)]->addItem(day);
-            m_combos[static_cast<size_t>(c)]->setEditText(dayText);
-            if (i <= 12) {
-                const QString monthText = m_combos[static_cast<size_t>(c + 1)]->currentText();
-                m_combos[static_cast<size_t>(c + 1)]->addItem(monthAbbreviation(i));
-                m_combos[static_cast<size_t>(c + 1)]->setEditText(monthText);
-            }
-            const QString yearText = m_combos[static_cast<size_t>(c + 2)]->currentText();
-            m_combos[static_cast<size_t>(c + 2)]->addItem(year);
-            m_combos[static_cast<size_t>(c + 2)]->setEditText(yearText);
-        }
+    for (const int first : {startBoxes, endBoxes}) {
+        for (int day = 1; day <= 31; ++day)
+            addItemKeepingText(combo(first), dayText(day));
+        for (int month = 1; month <= 12; ++month)
+            addItemKeepingText(combo(first + 1), monthAbbreviation(month));
+        for (int back = 0; back < 31; ++back)
+            addItemKeepingText(combo(first + 2), QString::number(thisYear - back));
     }
 }
 
-// Reads fixed positions of a dd-Mmm-yyyy text: "07-Mar-2015" gives "07", "Mar" and "2015"; a
-// shorter text leaves parts cut short or empty.
 void DateRangeDialog::setStartText(const QString& dateText) {
-    m_combos[0]->setEditText(dateText.mid(0, 2));
-    m_combos[1]->setEditText(dateText.mid(3, 3));
-    m_combos[2]->setEditText(dateText.mid(7, 4));
+    splitIntoBoxes(*this, startBoxes, dateText);
 }
 
 void DateRangeDialog::setEndText(const QString& dateText) {
-    m_combos[3]->setEditText(dateText.mid(0, 2));
-    m_combos[4]->setEditText(dateText.mid(3, 3));
-    m_combos[5]->setEditText(dateText.mid(7, 4));
+    splitIntoBoxes(*this, endBoxes, dateText);
 }
 
 // first is 0 for the start boxes and 3 for the end boxes.
 void DateRangeDialog::setBoxes(int first, QDate date) {
-    m_combos[static_cast<size_t>(first)]->setEditText(
-        QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
-    m_combos[static_cast<size_t>(first + 1)]->setEditText(monthAbbreviation(date.month()));
-    m_combos[static_cast<size_t>(first + 2)]->setEditText(QString::number(date.year()));
+    setBoxTexts(*this, first, dayText(date.day()), monthAbbreviation(date.month()),
+                QString::number(date.year()));
 }
 
 void DateRangeDialog::applyPreset(int index) {
     const DateRange range = datePreset(index, m_today());
-    setBoxes(0, range.start);
-    setBoxes(3, range.end);
+    setBoxes(startBoxes, range.start);
+    setBoxes(endBoxes, range.end);
 }
 
 // Each part is trimmed and the parts joined with hyphens: " 07 ", "Mar" and "2015 " give
@@ -153,10 +174,8 @@
 }
 
 void DateRangeDialog::ok() {
-    const QString start = dateText(m_combos[0]->currentText(), m_combos[1]->currentText(),
-                                   m_combos[2]->currentText());
-    const QString end = dateText(m_combos[3]->currentText(), m_combos[4]->currentText(),
-                                 m_combos[5]->currentText());
+    const QString start = joinedBoxes(*this, startBoxes);
+    const QString end = joinedBoxes(*this, endBoxes);
     // Emitted before accept(), while the dialog is still open.
     emit datesChosen(start, end);
     accept();
